In the bandits mission, the message that introduces tribute and the one that asks the player to destroy the Bandit Camps never say where those camps are. The player has to search the map again for camps the scouts have already found.

Both messages should end with the compass directions of the camps that are explored and still standing when the message is created. They should also say how many standing camps have yet to be found. If no explored camp is standing, the messages should read as they do today. Goals, payments and the explored-camp count must not change.

The mission already knows which camps the player has found. `SLevelBandits::CountExploredCamps` walks `game->camps` and tests each camp's cell against the map bounds and the `CELL_EXPLORED` flag. It keeps only a number, though, so the positions never reach the player. The two messages that need them, `kTributeHint` and `kPatrolHint`, go out as fixed strings.

The gap matters because both messages ask for action at a place. The tribute text says that each camp requires a separate Tribute, so the player has to visit the camps one by one. The patrol message comes with the `kDestroy` goal, which also cannot be met without going to the camps. Reminding the player where the known camps lie at exactly these two moments is a small addition that fits the script's job.

I want to append to the two existing messages and not create a new one. A separate group would be another notice to page through, and it would need its own rule for appearing only once. `GoalGroup::AddText` already appends a blank line and a text to a group, and both `AddGroup` and `AddHint` return the group they make. The goal ids, the order of the groups and the opening words of each message therefore stay as they are.

The position itself should come from `CompassText`, which turns a cell's x and y into a direction from the centre of the world. Raw cell numbers would mean nothing to a player. The heading has to state the reference point, because "North" alone could be read as north of one of the towns. I use the long form of the direction, since this is running text and not a cramped label.

Two camps can lie in the same direction, and printing "North" twice would look like a mistake. I collect the directions with a count each, in the order in which the camp list first gives them, and print the count only when it is above one. A `std::vector` of pairs with a linear search is enough for a handful of camps. A `std::map` would sort the directions alphabetically, which helps nobody.

The list alone could also mislead, because a player might take it as complete. The same walk over the camps therefore counts the standing camps that are not explored, and a closing sentence gives that number. One hidden camp gets its own wording so that the grammar is right. When nothing is hidden the sentence is left out, and the list then really is complete.

Take four standing camps, two of them explored and both to the north. Today the tribute message ends with "as yellow on the map." and says nothing about either camp. With the change, a heading follows, then one line reading "North (2 Camps)", then "2 more Camps have not been found yet." If all four are explored and lie in four different directions, the message gets four plain lines and no closing sentence.

An empty list needs care. A camp that was found may have been destroyed before the barracks is finished, so the patrol message can be created with no explored camp standing. In that case I add nothing at all, not even the number of hidden camps, because a heading without entries would look broken. For example, with three standing camps and none explored, the patrol message keeps exactly the wording it has now.

The tribute hint sits in the daily update, and `AddHint` returns null when the goal is already in play. The step that appends the list has to accept null and stop there, which also means that the text is built only when the message is really new. The barracks branch runs only while `kBarracks` is open and closes that goal first, so its message is extended once as well. Both lists are snapshots: a camp explored later does not alter a message that already exists, which suits a dated message.

The test for an explored camp should exist only once. If the list and the count each had their own copy, they could drift apart, and the message could then disagree with the discovery progress. I move the bounds check and the flag check into one small predicate that both use. `CountExploredCamps` keeps its signature and its result, which matters because a test already calls it directly. The bounds check still comes before the flag is read.

`CountExploredCamps` asserts that there is a game and a map, but I prefer not to bring that assertion into the barracks event, which reaches `AddGroup` without one today. The new text is simply empty when either is missing, so the event stays as tolerant as it is now. What `CompassText` gives for a camp right at the centre of the map still has to be checked. It is also worth looking at how the longest list fits on the goals page, although a few short lines are probably no problem.

A test should explore some of the standing camps, let the tribute message appear, and check that it contains the direction `CompassText` gives for each explored cell and the right number of hidden camps. A second case should put two explored camps in the same direction and expect one line with a count. A third should finish the barracks with no explored camp standing and expect no heading. Running the daily update again must leave the tribute message unchanged, and `CountExploredCamps` must return the same numbers as before.

@@ -1,7 +1,11 @@
 // Mission 3: towns on two marked sites, trade routes across the territory, and four bandit camps
 // found, paid off and destroyed.
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/building_type.h"
 #include "economy/town.h"
@@ -61,6 +65,16 @@
     "Camp requires a separate Tribute.\n\nCamps and Bandits who are currently under Tribute show "
     "as yellow on the map.";
 
+// The parts of the list of known camps that closes the tribute and patrol messages. The directions
+// stand between the heading and the sentence about the camps still hidden.
+const char* const kKnownCamps =
+    "Bandit Camps found so far, by their direction from the centre of the map:";
+
+const char* const kOneCampHidden = "One more Camp has not been found yet.";
+
+// Follows the number of camps, two or more.
+const char* const kCampsHidden = " more Camps have not been found yet.";
+
 const char* const kRouteHint =
     "Your Towns are founded, make sure to build infrastructure to make them secure and "
     "profitable.\n\nNow build a trade route all the way across this territory. Build at least "
@@ -79,6 +93,53 @@
     return int(game->camps.size());
 }
 
+// True for a camp on a cell the player has explored. The range is checked before the cell's flags
+// are read.
+bool IsExploredCamp(const CLoc& camp, const CWorldMap& map) {
+    return camp.cell >= 0 && camp.cell < map.CellCount() &&
+           (map.Cell(camp.cell).flags & CELL_EXPLORED);
+}
+
+// The directions of the explored camps still standing, one line each, then the number of standing
+// camps not explored yet. Empty when no explored camp stands, or without a world to look at.
+std::string KnownCampsText() {
+    const Game* game = GetGame();
+    const CWorldMap* map = GetWorldMap();
+    if (!game || !map) return {};
+    // Camps in the same direction share a line, in the order the camp list first gives them.
+    std::vector<std::pair<std::string, int>> directions;
+    int hidden = 0;
+    for (const CLoc* camp : game->camps) {
+        if (!IsExploredCamp(*camp, *map)) {
+            ++hidden;
+            continue;
+        }
+        const HexXY at = map->IndexToXY(camp->cell);
+        const std::string direction = CompassText(at.x, at.y, false);
+        auto entry = std::find_if(directions.begin(), directions.end(),
+                                  [&](const auto& d) { return d.first == direction; });
+        if (entry == directions.end()) entry = directions.emplace(entry, direction, 0);
+        ++entry->second;
+    }
+    if (directions.empty()) return {};
+    std::string text = kKnownCamps;
+    for (const auto& [direction, count] : directions) {
+        text += "\n    <#ED7>" + direction + "<#>";
+        if (count > 1) text += " (" + std::to_string(count) + " Camps)";
+    }
+    if (hidden == 1) text += std::string("\n\n") + kOneCampHidden;
+    if (hidden > 1) text += "\n\n" + std::to_string(hidden) + kCampsHidden;
+    return text;
+}
+
+// Closes a new message with the known camps. Null, the answer of AddHint for a goal already in
+// play, is left alone.
+void AddKnownCamps(GoalGroup* group) {
+    if (!group) return;
+    const std::string text = KnownCampsText();
+    if (!text.empty()) group->AddText(text);
+}
+
 // Tolerates -1, the value of a site whose marker is missing, and a world without a map: both read
 // as no town.
 const Town* TownOn(int cell) {
@@ -96,9 +157,7 @@
     assert(game && map); // a mission's script runs inside its game
     int n = 0;
     for (const CLoc* camp : game->camps)
-        if (camp->cell >= 0 && camp->cell < map->CellCount() &&
-            (map->Cell(camp->cell).flags & CELL_EXPLORED))
-            ++n;
+        if (IsExploredCamp(*camp, *map)) ++n;
     return n;
 }
 
@@ -178,7 +237,8 @@
             // again.
             if (argument == BT_Baracks && goals->IsGoalOpen(kBarracks)) {
                 goals->SetGoalState(kBarracks, true);
-                goals->AddGroup(kPatrolHint, kDestroy);
+                // The patrols need a target, so the message ends with the camps known by now.
+                AddKnownCamps(goals->AddGroup(kPatrolHint, kDestroy));
             }
             break;
         case EVENT_BANDIT_TRIBUTE_PAID:
@@ -248,7 +308,8 @@
         if (Goal::SetProgress(found, kBanditCamps, kDiscover)) goals->SetGoalState(kDiscover, true);
         // The first camp found is enough to bring up tribute. The test follows the close, so it
         // also runs when all four are found in one go.
-        if (found > 0) AddHint(kTributeHint, kTribute);
+        // The list of known camps is written once, when the message is made.
+        if (found > 0) AddKnownCamps(AddHint(kTributeHint, kTribute));
     }
     if (goals->IsGoalOpen(kDestroy)) {
         // Progress is the number of camps gone: with one left, 4 - 1 = 3 of 4.
